The about-box test for the printer lines opens the box twice with the same run state and expects equal text, so a box filled only once would also pass. It should also prove that a later opening shows values that changed since the previous one.

The test named PrinterLinesAreWrittenAnewAtEachOpening opens the box from the menu command and then from toolbar button 9, and its comment asks for the same text both times. That catches a second opening that appends to Memo1. It does not catch a box that fills Memo1 at its first opening and never touches it again, because the stale text equals the fresh one. The name therefore promises more than the test checks.

I keep the two openings and their comparison, since the append case is still worth pinning down, and I say in the comment what they prove. After the existing line checks I change the run state and open the box a third time. Simply changing a value between the first two openings would break the equality check and lose the append case. I change two values from different parts of the state: run.pageSizeCache.width and run.pageSetup.topText. The TForm3 header says the box is created once and refilled at each opening, and that its lines come from the page size cache and the margin texts, among other sources. So the program should already satisfy the stronger check.

The expected text is a copy of the second opening's lines with entries 1 and 5 replaced, and I compare the whole list. This way the test also fails if the third opening appends lines or alters one that should stay. With a width of 1234, entry 1 goes from 横方向4760ピクセル to 横方向1234ピクセル, and with a top text of 31.75, entry 5 becomes 上余白31.75mm. If the box were filled only once, the present checks would accept 4760 at both openings, whereas the third opening would still show 4760 and fail.

I leave the resolution alone, although it is also among the printer lines. Changing it means altering the test printer's metrics, and two values held in the run are enough to expose stale text. The size of seen is asserted again before its third entry is read, so an opening that never reaches the handler fails cleanly instead of indexing past the end.

@@ -27,8 +27,9 @@
         seen.append(named<QPlainTextEdit>(d, "Memo1")->toPlainText());
         return 1;
     };
-    // Opened once from the menu command and once from toolbar button 9; both openings must give
-    // the same text.
+    // Opened once from the menu command and once from toolbar button 9, with nothing changed in
+    // between: both openings must give the same text, so the second appends nothing to the lines
+    // of the first.
     w.About1Click();
     speedButton(w, 9)->click();
     ASSERT_EQ(seen.size(), 2);
@@ -42,6 +43,17 @@
     EXPECT_EQ(lines[2], QStringLiteral("縦方向6779ピクセル"));
     EXPECT_EQ(lines[3], QStringLiteral("横方向印字可能幅201mm"));
     EXPECT_EQ(lines[10], QStringLiteral("縦方向600DPI"));
+
+    // Equal texts alone would also come from a box filled only once. After a change of the run's
+    // state the next opening must show the new values, and every other line as before.
+    run.pageSizeCache.width = 1234;
+    run.pageSetup.topText = QStringLiteral("31.75");
+    w.About1Click();
+    ASSERT_EQ(seen.size(), 3);
+    QStringList expected = lines;
+    expected[1] = QStringLiteral("横方向1234ピクセル");
+    expected[5] = QStringLiteral("上余白31.75mm");
+    EXPECT_EQ(seen[2].split(QLatin1Char('\n')), expected);
 }
 
 TEST_F(AboutBox, MarginLinesShowTheTextsAsStored)
